The thread identity tests promise that a thread's name, owner, report mark and OS id are its own, but they hardly test this while two threads hold their own values at the same moment. The OS id check compares the case's thread with one short-lived thread and never compares two started threads with each other. The check that a system name needs a remembered inheritance has no remembering thread beside it. Please cover threads that are alive together, for harness names, remembered inheritance, owners, report marks and OS ids, so that state shared between threads by mistake makes a test fail.

The file's opening comment says that each part of a thread's identity is "its own per thread". That claim is strongest when two threads are alive and each has set something, because that is when state shared by mistake would show. The OS id case illustrates the gap. It reads `here` on the case's thread, reads `there` on a thread that is joined at once, and requires the two to differ. Two threads that the case started are never compared with each other.

Suppose, as an example, that `current_thread_os_id()` returned 100 on the initial thread and 200 on all the others. With the present lines `here` is 100 and `there` is 200, so `EXPECT_NE(here, there)` passes, and the final reading of 100 passes too. The function would be wrong and the test would stay green. With a second started thread alive, `held` and `there` are both 200, so `EXPECT_NE(held, there)` fails, as it should.

That comparison is only sound if the two threads overlap. An operating system may give a finished thread's id to a new thread, so running one thread after the other and demanding different ids could fail for a correct implementation. The first thread therefore has to stay alive until the second has read its id. The same need appears in the other cases: one thread must reach a known point, stop there, and continue only after the case has looked.

A sleep would only make the overlap likely, so I want an explicit handshake. Writing two promises into every case would work, but it buries what each case is about. I put the handshake into a small local class, `HeldThread`. Its constructor starts a thread, passes the body a callable to use as `hold()`, and returns once the body has called it. Its destructor releases the body and joins the thread. A block scope in the test then shows exactly how long the overlap lasts.

Two details of the class matter for its own correctness. Both futures are taken before the new thread starts, so neither thread calls `get_future()` while the other may be setting the same promise. The promises are members, and the destructor joins before they are destroyed, so the started thread never touches a dead promise. The body must call `hold()` exactly once: without it the constructor would wait forever, and a second call would set the promise twice. For that reason I put no `ASSERT_` macro before `hold()` in any body, because an early return there would turn a failure into a hang.

For harness names, the new case opens a scope called `a_case` on its own thread and then holds a second thread inside a scope called `helper`. While both scopes are open, the case's thread must still read `a_case`. After the release, the other thread reads its name before its scope closes, and that must be `helper`. If the name lived in one shared variable, the later scope would overwrite the earlier one and the case's thread would read `helper`, so the first expectation would catch it.

The system name case checks that a thread which never noted its inherited name stays `<unnamed>`, even after it calls itself `worker-8`. No thread in that case has called `remember_inherited_thread_name()`. If the note were kept once for the whole process, the case run by itself would find no note and still read `<unnamed>`. With a thread that has remembered its inheritance held alive beside it, such a shared note would let `worker-8` through as the name and the expectation would fail. The existing expectation stays as it is; only its surroundings become more demanding.

Owners and report marks get a case in which the other thread acts first. It takes owner 7, marks itself as the report thread and holds. The case's thread then takes owner 42 and must read back 42, and it must not count as the report thread. After the release, the other thread must still read 7 and must still count as the report thread. With one shared owner the second thread would read 42 instead of 7, and with one shared mark `EXPECT_FALSE` would fail on the case's thread.

The order in that case is deliberate. A comment at the start of the neighbouring owner case explains that a started thread can inherit its case's owner where thread creation is taken over. I therefore start the held thread before the case's thread takes 42, so inheritance cannot blur the result. The case does not assert which owner its own thread has at the start, since that is not the point here. It sets the owner back to 0 once the other thread has finished, so the token does not reach a later case.

Each result variable is declared before the `HeldThread` that writes to it, so it outlives the thread. Values written before `hold()` can be read as soon as the constructor returns, because setting and waiting on the promise orders the two threads. Values written after `hold()` are read only after the block closes and the join is done. The OS id case uses the first rule for `held`, and the name and owner cases use the second rule for `there`, `owner_there` and `report_there`. None of these shared variables needs to be atomic.

The expectations rest on what the header for these functions documents: everything in it is per thread, and a scope names the calling thread for its lifetime. I avoid anything it leaves open, such as what a thread is called after it gives itself its inherited name again. The work stays inside the tests, and no harness function behaves differently because of it.

Finally, the opening comment should say that these properties also hold while other threads hold theirs, since that is now part of what the file checks. Its pointer to `check_test` for the name's nesting and for "main" remains. No new include is needed: `std::promise`, `std::future` and `std::thread` come from `<future>` and `<thread>`, and the owner tokens keep the type `std::uintptr_t`.

@@ -1,6 +1,6 @@
 // Who a thread is: its harness name, the case it runs for and whether it writes the
-// report, each its own per thread (the name's nesting and "main" are pinned in
-// check_test).
+// report, each its own per thread, also while other threads hold theirs (the name's
+// nesting and "main" are pinned in check_test).
 #include "harness/platform/threads.hpp"
 
 #include <gtest/gtest.h>
@@ -19,12 +19,52 @@
 using pell::harness::current_thread_name;
 using pell::harness::detail::ThreadNameScope;
 
+// A second thread kept alive halfway through its body: the constructor returns once the
+// body has called the hold() it is given (exactly once), which blocks until destruction.
+class HeldThread {
+ public:
+  template <typename Body>
+  explicit HeldThread(Body body) {
+    const std::future<void> held = held_.get_future();
+    thread_ = std::thread([this, body, released = released_.get_future()] {
+      body([&] {
+        held_.set_value();
+        released.wait();
+      });
+    });
+    held.wait();
+  }
+  ~HeldThread() {
+    released_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> held_;
+  std::promise<void> released_;
+  std::thread thread_;
+};
+
 TEST(ThreadName, AScopeNamesOnlyItsOwnThread) {
   const ThreadNameScope name("a_case");
   std::string elsewhere;
   std::thread([&] { elsewhere = current_thread_name(); }).join();
   EXPECT_EQ(elsewhere, "<unnamed>");
   EXPECT_EQ(current_thread_name(), "a_case");
+}
+
+TEST(ThreadName, ScopesOpenOnTwoThreadsAtOnceKeepTheirOwnNames) {
+  const ThreadNameScope name("a_case");
+  std::string there;
+  {
+    const HeldThread other([&](auto hold) {
+      const ThreadNameScope helper("helper");
+      hold();
+      there = current_thread_name();
+    });
+    EXPECT_EQ(current_thread_name(), "a_case");
+  }
+  EXPECT_EQ(there, "helper");
 }
 
 TEST(ThreadName, AScopeOnAnotherThreadRestoresUnnamedNotMain) {
@@ -63,6 +103,11 @@
 }
 
 TEST(ThreadName, ASystemNameCountsOnlyOnAThreadThatRememberedItsInheritance) {
+  // What another live thread remembered does not count for this one.
+  const HeldThread remembering([](auto hold) {
+    pell::harness::detail::remember_inherited_thread_name();
+    hold();
+  });
   std::string name;
   std::thread([&] {
     ASSERT_EQ(pthread_setname_np(pthread_self(), "worker-8"), 0);
@@ -71,6 +116,26 @@
   EXPECT_EQ(name, "<unnamed>");
 }
 #endif
+
+TEST(ThreadIdentity, OwnersAndReportMarksOfTwoLiveThreadsStandApart) {
+  std::uintptr_t owner_there = 0;
+  bool report_there = false;
+  {
+    const HeldThread other([&](auto hold) {
+      pell::harness::detail::set_thread_owner(7);
+      pell::harness::detail::mark_report_thread();
+      hold();
+      owner_there = pell::harness::detail::thread_owner();
+      report_there = pell::harness::detail::is_report_thread();
+    });
+    pell::harness::detail::set_thread_owner(42);
+    EXPECT_EQ(pell::harness::detail::thread_owner(), 42u);
+    EXPECT_FALSE(pell::harness::detail::is_report_thread());
+  }
+  pell::harness::detail::set_thread_owner(0);
+  EXPECT_EQ(owner_there, 7u);
+  EXPECT_TRUE(report_there);
+}
 
 TEST(ThreadIdentity, OwnerAndReportMarkArePerThread) {
   // The other thread starts before this one takes an owner: a thread a case starts
@@ -101,9 +166,17 @@
 
 TEST(ThreadIdentity, OsIdsDifferBetweenThreads) {
   const std::uint64_t here = pell::harness::current_thread_os_id();
+  // Held while the next thread runs: the system may reuse the id of one that has ended.
+  std::uint64_t held = here;
+  const HeldThread other([&](auto hold) {
+    held = pell::harness::current_thread_os_id();
+    hold();
+  });
   std::uint64_t there = here;
   std::thread([&] { there = pell::harness::current_thread_os_id(); }).join();
   EXPECT_NE(here, there);
+  EXPECT_NE(here, held);
+  EXPECT_NE(held, there);
   EXPECT_EQ(pell::harness::current_thread_os_id(), here);
 }
 
